Looking up a match's place in a list does more work than the answer needs. Finding a match by its id copies and sorts the list's section keys, making lower-case copies for each comparison, before it knows whether the match is there. Both row searches also take shared ownership of the matches they pass over. Working out a match's date key copies its time text and sends plain dates through UTF-16 handling. Please make these paths cheaper, because they run over whole lists. Section numbers, rows, keys and the remembered not-started match must stay as they are.

The most expensive code here is getIndexPathWithMatch. It copies the dictionary's keys into a vector and sorts them with a comparator that calls lower on both sides. Since lower takes its text by value, each comparison makes two string copies and folds both in full, even when the first characters already differ. Date keys are short enough that many standard libraries keep them inside the string object, so I do not count on saving a heap allocation per copy. The copying, the folding and the vector are still avoidable.

That work also happens too early. The sorted vector serves only to give the section number, yet it is built before the function looks up the match's own key. When the dictionary lacks that key, section becomes 0 and the next lookup returns std::nullopt anyway. When the key exists but no row has the id, the sort is wasted as well. The section number matters only once a row has matched.

A position in a sorted sequence can be had without sorting: it equals the number of keys that come before the key in question. The present order is by lower-case bytes, and the stable sort leaves keys that differ only in case in map order, which is byte order. So a key precedes another if its folded bytes are smaller, or if the folded bytes are equal and its raw bytes are smaller. One pass over the map that counts such keys gives the same index, with no vector and no copied strings.

I write that rule as a small predicate, sortsBefore, which uses std::mismatch to find the first position where the folded characters differ. If both keys end there, the raw comparison decides; if only one ends, the shorter key comes first; otherwise the folded characters decide. std::tolower gets an unsigned char, as it does today, and its results compare as non-negative numbers. That agrees with the way std::string orders its bytes, so bytes above 0x7F keep their order too.

Take a dictionary with the keys "B" and "a", where the map holds "B" first. Today the vector is sorted to "a", "B", so a match under "B" is in section 1 and a match under "a" is in section 0. With counting, only "a" precedes "B", which gives 1, and nothing precedes "a", which gives 0. With "AB" and "ab", the folded texts are equal, "AB" is smaller by byte, and "ab" gets section 1 both ways.

The row loops have a smaller cost that repeats per row. matchOfRow returns a std::shared_ptr<Match> by value, so each match that is inspected costs a reference count increment and decrement, usually atomic. Neither search needs ownership while it looks: the list is held by a local shared pointer, and the rows are not changed during the scan. A helper local to the file, matchInRow, can return a pointer to the shared pointer inside the row, and the not-started search then copies only the match it stores in locationNoBeginMatch_.

matchOfRow has to keep its signature and results, because the match screens call it with rows of several kinds. I let it use the same helper, so the any_cast rule stands in one place. The helper gives null both for another row type and for a row whose shared pointer is null. The callers of matchOfRow still get a null match in both cases, and the loops pass over such rows exactly as they do now.

The id comparison calls match->matchId() again for each row that holds a match, although that value cannot change during the search. Matches are store objects, so reading an attribute is probably more than a field access. I read the wanted id once before the loop and bind it to a const reference, which is safe whether the accessor returns a reference or a value. The comparison itself remains by id, so another object for the same match is still found.

matchSectionKey matters because the match tab uses it as well as this search. value_or("") copies the whole time text, and utf16Substring then cuts ten UTF-16 units, probably by converting the text. If the first ten bytes are ASCII, they are exactly the first ten units, whatever follows them. So "2016-05-01 19:30:00" can give "2016-05-01" directly from a view of the text, and a shorter ASCII text gives itself. A missing time still gives the empty key.

Cutting bytes without that check would be wrong. For "2016年05月01日", the first ten bytes end inside the character 月, whereas ten UTF-16 units give "2016年05月01". A non-ASCII byte among the first ten therefore sends the text to utf16Substring as before, and that call also keeps its treatment of invalid UTF-8 and of surrogate pairs cut in half. I considered caching the sorted keys in the list instead, but the dictionary is shared with the tab that fills it, so a cache would need a signal for each added key.

The header says that nothing in the application calls getIndexPathWithMatch, so its gain is for future callers, while the not-started search and the date key are used today. Tests should pin the mixed-case order, keys that differ only in case, an absent key, a present key without the id, and a null match giving section 0 and row 0. For the other paths they should cover a banner or a null match before the first not-started match, and date keys from ASCII, short, missing and non-ASCII times. All of these expectations hold under the present code too, so the tests can be written first.

@@ -7,22 +7,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/data/focus_item.h"
 #include "app/data/match.h"
 #include "app/data/menu_item.h"
 #include "platform/ui/text.h"
 
-std::shared_ptr<Match> matchOfRow(const VXRowModel& row) {
+namespace {
+
+// The match a row holds; null for any other row and for a null match. It points into the row, so
+// a search takes no ownership of the matches it passes over.
+const std::shared_ptr<Match>* matchInRow(const VXRowModel& row) {
   // The pointer form of any_cast gives null for another row type instead of throwing.
   const auto* match = std::any_cast<std::shared_ptr<Match>>(&row);
+  return match && *match ? match : nullptr;
+}
+
+// The order of section keys: by lower-case bytes, so "a" comes before "B", and by the bytes as
+// they are for keys that differ only in case.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                           [&](char x, char y) { return lower(x) == lower(y); });
+  if (left == a.end() && right == b.end()) return a < b;
+  if (left == a.end() || right == b.end()) return left == a.end();
+  return lower(*left) < lower(*right);
+}
+
+}  // namespace
+
+std::shared_ptr<Match> matchOfRow(const VXRowModel& row) {
+  const auto* match = matchInRow(row);
   return match ? *match : nullptr;
 }
 
 std::string matchSectionKey(const Match& match) {
   // For example, "2016-05-01 19:30:00" gives "2016-05-01"; a match without a time gets the empty
   // key.
-  return platform::utf16Substring(match.matchTime().value_or(""), 0, 10);
+  const auto& time = match.matchTime();
+  if (!time) return std::string();
+  const std::string_view text = *time;
+  const std::string_view head = text.substr(0, 10);
+  // An ASCII byte is one UTF-16 unit, so ten of them are the key without any conversion.
+  const bool ascii = std::all_of(head.begin(), head.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? std::string(head) : platform::utf16Substring(text, 0, 10);
 }
 
 VXCollectionCellFlagModel::VXCollectionCellFlagModel() : data_(std::make_shared<VXSectionDictionary>()) {}
@@ -57,9 +86,9 @@
     // numbers stay in step with sectionTitles.
     if (rows == list->data()->end()) continue;
     for (size_t row = 0; row < rows->second.size(); ++row) {
-      auto match = matchOfRow(rows->second[row]);
-      if (match && match->matchStateValue() == 0) {
-        locationNoBeginMatch_ = match;
+      const auto* match = matchInRow(rows->second[row]);
+      if (match && (*match)->matchStateValue() == 0) {
+        locationNoBeginMatch_ = *match;
         return platform::IndexPath{static_cast<int64_t>(section), static_cast<int64_t>(row)};
       }
     }
@@ -72,27 +101,18 @@
   if (!match) return platform::IndexPath{0, 0};
   auto list = flag();
   if (!list) return std::nullopt;
-  std::vector<std::string> keys;
-  for (const auto& [key, rows] : *list->data()) keys.push_back(key);
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  // The map orders keys by byte, with "B" before "a"; sorting on lower case puts "a" first, and
-  // the stable sort keeps keys that differ only in case in map order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
   const std::string key = matchSectionKey(*match);
-  const auto found = std::find(keys.begin(), keys.end(), key);
-  // Section 0 stands in for an absent key, but the lookup below then ends the search with no
-  // result.
-  const int64_t section = found == keys.end() ? 0 : found - keys.begin();
+  const auto& matchId = match->matchId();
   auto rows = list->data()->find(key);
   if (rows == list->data()->end()) return std::nullopt;
   for (size_t row = 0; row < rows->second.size(); ++row) {
-    auto other = matchOfRow(rows->second[row]);
+    const auto* other = matchInRow(rows->second[row]);
     // Compares ids rather than pointers, so another object for the same match is found too.
-    if (other && other->matchId() == match->matchId()) return platform::IndexPath{section, static_cast<int64_t>(row)};
+    if (!other || (*other)->matchId() != matchId) continue;
+    // The key's place among the sorted keys is the number of keys before it, so nothing is sorted.
+    const int64_t section = std::count_if(list->data()->begin(), list->data()->end(),
+                                          [&](const auto& entry) { return sortsBefore(entry.first, key); });
+    return platform::IndexPath{section, static_cast<int64_t>(row)};
   }
   return std::nullopt;
 }
